The failure tests for SecurityChallenge repeat their steps and don't all check the same things. Runs of crashes are spelled out call by call or as a local loop. The comparison of the error sentence and its detail is rebuilt in each test that names the expected sentence. Only the test for a third crash in a row also looks at the labels' text and the retry button's caption. The others could pass while the error view shows the wrong sentence. Those tests should share one description of a shown failure and one way to crash several pages in a row, without losing any existing check.

The tests that expect a particular failure each assert it in their own way. The one for the third crash compares `error()` and `detail()`, requires `webView()` to be null, and then reads the message label, the detail label and the retry button's caption. The test with the token between crashes stops after comparing `error()`. The load error test compares `error()` and `detail()` only. The start failure test compares the sentence and requires that both the detail and its label are absent. All four mean the same thing, namely that the view shows this failure instead of a page.

This uneven coverage matters more than the repeated lines. `error()` and `detail()` are values that SecurityChallenge holds, while the user reads the labels of its ChallengeErrorView. If the view were built with the wrong sentence for a load error, the load error test would still pass, because it never looks at `messageLabel()`. A single check that always covers both the stored values and the widgets closes that difference and shortens the tests.

I put the check into Harness as `checkFailureShown`, beside `retry()`, because it needs only the view that the harness already owns. It takes the expected sentence and an optional detail. With a detail, it requires the detail label to exist and to carry that text. Without one, it requires `detailLabel()` to be null, which is what the start failure test asserts today. The caption "Retry verification" moves in as well, since the header describes the retry button as part of every failure the view shows.

The alternative is a function that returns a bool and is wrapped in `QVERIFY`. That would stop the calling test at once, but a mismatch would report only that the function returned false, without the actual and expected texts. Keeping `QCOMPARE` inside the helper preserves those messages. The price is that a failed macro returns from the helper only, and the calling test goes on although it is already marked as failed. AuthFixture::start in the shared fakes accepts the same behaviour, and I state it in the comment on the helper.

That behaviour has one consequence in the start failure test, which clicks the retry button shortly afterwards. Today a wrong sentence ends the test before the click. With the helper, execution would reach `QTest::mouseClick` even when no error view exists, and `retry()` would then hand it a null pointer. I therefore verify `h.retry()` in the test itself right after the shared check, so a missing button ends the test cleanly. The other three callers dereference nothing from the error view after the call.

For the crashes I add `crashRepeatedly(int times)`. It must call `fakes.last()` inside the loop, because a silent reload opens a new page and the next crash has to come from that one. Fetching the pointer once before the loop would send the second crash from a page of an older attempt, and the header says callbacks of an older attempt are ignored. I give the parameter no default, so a single crash stays the plain `h.fakes.last()->crash()` and the helper's name keeps its meaning.

The token test shows that the sequence is unchanged. Today it crashes twice, delivers "fresh", crashes twice more and expects `opened` to be 5: the first page plus two reloads on each side of the token. With `crashRepeatedly(2)` on each side, the same four calls reach the same newest pages in the same order, so the count is still 5. The single crash that follows then produces the stopped-unexpectedly error as before, and the test now also compares its detail and labels.

As a second example, take a load error row whose expected detail is "Code: 7". The present lines compare `error()` with `couldNotLoad` and `detail()` with that text, and nothing more. Under the new lines, the same row also requires `webView()` to be null, the message label to read `couldNotLoad`, the detail label to read "Code: 7" and the button to read "Retry verification". The header says `webView()` is null when failed, and that the error view consists of the sentence, an optional detail and the retry button, so these extra expectations follow from the declared behaviour.

The text "Code: 11 (CrashedTerminationStatus)" is now needed by two tests, so I keep it once as `crashDetail` in Harness. It follows from the code and type that `FakeChallengeView::crash()` reports, and having it next to the crash helper makes that link easy to find. I leave the expected text as a literal instead of assembling it from the code and the type, because a test that builds its expectation by the same rule as the view would hide a formatting mistake.

Nothing outside these tests has to change. The retry test keeps its plain check that an error exists after three crashes, since its subject is what the click does, and it takes only the crash helper. The points to preserve are the page counts around each run of crashes, the withdrawn tokens and the missing detail label on a start failure. Each of them is still asserted, either in the test or in the shared check.

@@ -40,6 +40,36 @@
     // Looked up on each call because the error view comes and goes; null while no error view
     // exists.
     QPushButton* retry() const { return view->errorView() ? view->errorView()->retryButton() : nullptr; }
+
+    // The detail shown once crashes of the fake page are no longer reloaded.
+    static inline const QString crashDetail = QStringLiteral("Code: 11 (CrashedTerminationStatus)");
+
+    // Crashes the newest page, `times` times in a row. The page is looked up for each crash because
+    // a silent reload replaces it.
+    void crashRepeatedly(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            fakes.last()->crash();
+        }
+    }
+
+    // Checks that the view shows this failure in place of a page. A failed check returns from this
+    // function only; the calling test goes on running, already marked as failed.
+    void checkFailureShown(const QString& message, const std::optional<QString>& detail) const
+    {
+        QCOMPARE(view->error(), std::optional<QString>(message));
+        QCOMPARE(view->detail(), detail);
+        QVERIFY(view->webView() == nullptr);
+        QVERIFY(view->errorView() != nullptr);
+        QCOMPARE(view->errorView()->messageLabel()->text(), message);
+        QCOMPARE(retry()->text(), QStringLiteral("Retry verification"));
+        if (detail) {
+            QVERIFY(view->errorView()->detailLabel() != nullptr);
+            QCOMPARE(view->errorView()->detailLabel()->text(), *detail);
+        } else {
+            QVERIFY(view->errorView()->detailLabel() == nullptr);
+        }
+    }
 };
 
 } // namespace
@@ -90,12 +120,7 @@
         QVERIFY(!h.view->error());
         h.fakes.last()->crash();
         QCOMPARE(h.fakes.opened, 3);
-        QCOMPARE(h.view->error(), std::optional<QString>(SecurityChallenge::stoppedUnexpectedly));
-        QCOMPARE(h.view->detail(), std::optional<QString>(QStringLiteral("Code: 11 (CrashedTerminationStatus)")));
-        QVERIFY(h.view->webView() == nullptr);
-        QCOMPARE(h.view->errorView()->messageLabel()->text(), SecurityChallenge::stoppedUnexpectedly);
-        QCOMPARE(h.view->errorView()->detailLabel()->text(), QStringLiteral("Code: 11 (CrashedTerminationStatus)"));
-        QCOMPARE(h.retry()->text(), QStringLiteral("Retry verification"));
+        h.checkFailureShown(SecurityChallenge::stoppedUnexpectedly, Harness::crashDetail);
         // Every failure withdrew the token first.
         QVERIFY(h.tokens.size() >= 3);
         // all_of is true for an empty list, so the size check before it is what gives this one
@@ -109,25 +134,21 @@
     {
         Harness h;
         h.start();
-        h.fakes.last()->crash();
-        h.fakes.last()->crash();
+        h.crashRepeatedly(2);
         h.fakes.last()->deliverToken(QStringLiteral("fresh"));
         QCOMPARE(h.view->autoReloads(), 0);
-        h.fakes.last()->crash();
-        h.fakes.last()->crash();
+        h.crashRepeatedly(2);
         QVERIFY(!h.view->error());
         QCOMPARE(h.fakes.opened, 5);
         h.fakes.last()->crash();
-        QCOMPARE(h.view->error(), std::optional<QString>(SecurityChallenge::stoppedUnexpectedly));
+        h.checkFailureShown(SecurityChallenge::stoppedUnexpectedly, Harness::crashDetail);
     }
 
     void retryResetsTheCountAndLoadsAFreshPage()
     {
         Harness h;
         h.start();
-        for (int i = 0; i < 3; ++i) {
-            h.fakes.last()->crash();
-        }
+        h.crashRepeatedly(3);
         QVERIFY(h.view->error());
         // Drops the withdrawals of the three crashes, so the list later shows exactly the one that
         // the retry makes.
@@ -139,8 +160,7 @@
         QCOMPARE(h.view->autoReloads(), 0);
         QCOMPARE(h.tokens, QStringList{QString()});
         // Two crashes are again reloaded silently.
-        h.fakes.last()->crash();
-        h.fakes.last()->crash();
+        h.crashRepeatedly(2);
         QVERIFY(!h.view->error());
     }
 
@@ -167,8 +187,7 @@
         // Unlike a crash, a load error is not reloaded by itself: the count stays at the first
         // page.
         QCOMPARE(h.fakes.opened, 1);
-        QCOMPARE(h.view->error(), std::optional<QString>(SecurityChallenge::couldNotLoad));
-        QCOMPARE(h.view->detail(), std::optional<QString>(detail));
+        h.checkFailureShown(SecurityChallenge::couldNotLoad, detail);
         QCOMPARE(h.tokens.last(), QString());
     }
 
@@ -178,10 +197,9 @@
         h.fakes.failStart = true;
         h.start();
         QTRY_VERIFY(h.view->error().has_value());
-        QCOMPARE(*h.view->error(), SecurityChallenge::couldNotStart);
         // No page reported a code here, so there is no detail and no label for it either.
-        QVERIFY(!h.view->detail());
-        QVERIFY(h.view->errorView()->detailLabel() == nullptr);
+        h.checkFailureShown(SecurityChallenge::couldNotStart, std::nullopt);
+        QVERIFY(h.retry() != nullptr); // clicked below
         h.fakes.failStart = false;
         QTest::mouseClick(h.retry(), Qt::LeftButton);
         QVERIFY(!h.view->error());
